Plug-ins pass a help text with each item they add to the Tools menu, but the window throws that text away. The user sees only a short label and has to run the tool to find out what it does. While a Tools item is highlighted, the status bar should show that item's help on a single line, in black. When the highlight goes or the menu closes, the last note should return with its own colour. A new note that arrives meanwhile should be shown at once. Items without help should leave the note in view.

The gap is in `window_add_tool`. It takes `label`, `command` and `help`, but its body uses only the first two: it adds a command entry whose script runs `window_run_tool`, and `help` is dropped when the procedure returns. So a plug-in author can write a useful sentence that no user ever sees. The signature already carries what I need, so nothing changes for whoever calls `window_add_tool`.

The status bar is the natural place for this text, because it is already where the window tells the user things. A tooltip would need its own toplevel, timing and placement beside an open menu. Adding the help to the entry's label would make the menu wide and alter text that other code may look up. Tk sends `<<MenuSelect>>` when the active entry of a menu changes, so a binding on `.menubar.tools` gives me the moment I need. Tk displays the menus of a menu bar as clones that keep the bindings of the menu they come from, so the handler has to ask `%W` for its active entry and not the path `.menubar.tools`.

The help has to be found again from that active entry. I store it in a dictionary keyed by `.menubar.tools index end`, read right after the entry is added, since a clone has the same entry positions. A key made from the label would go wrong when two plug-in items share a label. When no entry is active, `index active` gives `none` or, in newer Tk, an empty string. Neither is ever a key, so `dict exists` covers that case together with an unknown position.

The help must not go through `window_set_note`. The note says what the last action did, and merely moving over a menu would then destroy it and its kind. Instead I point the `-textvariable` of `.status.note` at a separate variable while help is shown, so `::host::window_note` and `::host::window_note_kind` keep their values. To end the help, I call `window_set_note` with those two stored values, which also restores the colour from the existing table. For this, `window_set_note` has to set `-textvariable` back to `::host::window_note` along with the foreground. That has a welcome side effect: an error or busy note that arrives while the menu is open replaces the help straight away.

Closing the menu needs care. Depending on the platform, choosing an entry or pressing Escape can take the menu down without another `<<MenuSelect>>` for it, and the help would then stay in the bar. I therefore bind `<Unmap>` as well and bring the note back there. If the chosen tool has already set a note of its own by then, that note is the stored one, so restoring it a second time changes nothing.

A help text may contain line breaks, and a label with several lines would make the status bar taller as the pointer moves through the menu. I collapse each run of white space to one space and trim the ends when the item is added. A text that is empty after that counts as no help, so highlighting such an item shows the note.

Take a first tool added with the help "Open the dialog.\nSet the values." while the bar shows a note of kind `error` in `#b00020`. Today, highlighting the item changes nothing in the bar. With the new behaviour the dictionary holds "Open the dialog. Set the values." under position 0, and the label shows that line in black. When the highlight goes, the label shows the error text in `#b00020` again. For a second tool whose help is "", the error note is shown while that tool is highlighted.

A test can add two such tools, call `.menubar.tools activate 0`, generate `<<MenuSelect>>` on that menu and read the label's `-text` and `-foreground`. It should check that `::host::window_note` is unchanged meanwhile, and that `activate none` with the same event restores both text and colour. It should also call `window_set_note` while help is shown and expect the new note in the label. How the menu closes on a real display is worth a check by hand, with Return and with Escape.

@@ -21,6 +21,10 @@
     variable window_status ""
     variable window_note ""
     variable window_note_kind info
+    # The help shown in place of the note while a tool is highlighted, and the help of the tools
+    # by their position in the Tools menu.
+    variable window_hint ""
+    variable window_tool_help {}
 }
 
 # Shows a message of the plug-in or of the host. Tests redefine this procedure to read the
@@ -109,6 +113,11 @@
     foreach key {plus equal KP_Add} { bind . <Key-$key> {::host::view_zoom 1.25} }
     foreach key {minus KP_Subtract} { bind . <Key-$key> {::host::view_zoom 0.8} }
 
+    # The menu bar shows a clone of the Tools menu, which %W names. A chosen entry or Escape can
+    # close it without another <<MenuSelect>>, so <Unmap> brings the note back too.
+    bind .menubar.tools <<MenuSelect>> {::host::window_tool_hint %W}
+    bind .menubar.tools <Unmap> {::host::window_show_hint ""}
+
     .menubar.help add command -label "About the Plug-in..." \
         -command {::host::message_box $::host::window_about}
     .menubar.help add command -label "Plug-in Info..." \
@@ -163,7 +172,8 @@
         set colours {info black warning #8a5200 error #b00020 busy #1a4f8a}
         set colour black
         if {[dict exists $colours $kind]} { set colour [dict get $colours $kind] }
-        .status.note configure -foreground $colour
+        # The label may be showing a tool's help; a note always takes its place.
+        .status.note configure -textvariable ::host::window_note -foreground $colour
     }
 }
 
@@ -171,9 +181,34 @@
     if {[winfo exists .]} { wm title . $::host::window_title }
 }
 
-# The Tools menu gets the plug-in's items, in the order it added them.
+# The Tools menu gets the plug-in's items, in the order it added them. The help is kept as one
+# line, as a line break would make the status bar taller.
 proc ::host::window_add_tool {label command help} {
     .menubar.tools add command -label $label -command [list ::host::window_run_tool $command]
+    set line [string trim [regsub -all {\s+} $help " "]]
+    dict set ::host::window_tool_help [.menubar.tools index end] $line
+}
+
+# Shows the help of the highlighted tool, or the note if no tool is highlighted or it has no help.
+proc ::host::window_tool_hint {menu} {
+    set index [$menu index active]
+    set text ""
+    if {[dict exists $::host::window_tool_help $index]} {
+        set text [dict get $::host::window_tool_help $index]
+    }
+    ::host::window_show_hint $text
+}
+
+# Shows a text in place of the note, which keeps its text and kind; an empty text brings the
+# note back.
+proc ::host::window_show_hint {text} {
+    set ::host::window_hint $text
+    if {![winfo exists .status.note]} return
+    if {$text eq ""} {
+        ::host::window_set_note $::host::window_note $::host::window_note_kind
+    } else {
+        .status.note configure -textvariable ::host::window_hint -foreground black
+    }
 }
 
 # A tool's command, then its new dialogs are tied to the window.
